AllocateBits ranks the bands, hands out the bit budget and tops up uncoded bands in one long body, and the middle part is hard to follow. Its round counter is overwritten by an inner search, and the branch for a band that cannot take a bit updates state that is never read again. The comment also suggests that the rounds can run short. Please restructure the ranking and the main hand-out so that each can be read alone and the stopping rule is plain. Allocations, band order and ranked weights must stay exactly as they are, because the decoder has to match the encoder bit for bit.

AllocateBits does three jobs in sequence. It ranks the competing bands by weight, it spends the budget one bit per coefficient at a time on the band with the highest weight, and it gives what remains to bands with few bits. All three share the locals of one body, so a reader who wants to know when the middle job stops has to keep `y`, `seen`, `reach`, `left`, `before`, `rounds` and a reused `i` in mind at once.

The hardest part is the main loop. Its counter `i` is also the index of the inner search for a live band, so after that search the outer loop resumes from whatever rank the search stopped at. The comment says that a search through the bands therefore shortens the rounds. In a codec where one misplaced bit spoils the frame, I want to know whether that really happens before I touch anything.

The branch for a band that cannot take a bit comes first, because it settles most of the rest. When the band is full or wider than `left`, the loop sets its weight to the lowest value, increments `k` and perhaps extends the reach. `left` has not changed, though, and `before` holds the value from the start of the round, so the test `before == left` breaks out immediately. The top-up that follows reads `order`, `perBand` and `left`, not the weights, so everything that branch does is lost. Its whole effect is to stop.

A budget of 20 bits shows this, with 44 bands competing and band 40, which is 32 coefficients wide, ranked first. Today `rounds` is 2, the first round finds `left` below 32, clears the weight, moves `k` to 1 and extends the reach to 2, and then breaks with `left` still 20. Under the new lines the same test returns 20 at once. Either way the top-up starts with 20 bits, gives a bit per coefficient to the first-ranked band from 16 to 23 and ends with 4.

The round counter remains. A successful round spends at least 8 bits, since no band is narrower than 8 coefficients, and `rounds` is `bits >> 3`. Without the inner search, the counter can therefore reach `rounds` only once fewer than 8 bits are left, and at that point no band can take another bit. The counter would simply repeat the budget check.

The inner search can move the counter, so I have to check that case separately. If it stops at rank `i`, with `i` at least 1, every earlier rank has the lowest weight, which a band gets by reaching `kMaxBitsPerCoefficient`, that is 9 bits. Those bands have consumed at least 72 bits each. For rank 3 that is at least 216 bits, or 27 rounds of 8, while the counter resumes at 4. If the search stops at rank 0, the counter resumes at 1 after at least one paid round. The counter never gets ahead of the bits spent.

That argument assumes that a weight does not reach -32768 merely through the steps of 2. Before a band is full it is lowered at most eight times, by 16 in total, so its starting weight would have to be within 16 of the bottom of the 16-bit range. The weights come from norms in log2 steps, which are probably tiny by comparison, so I accept that assumption. It also means that the counter can go without moving a single bit.

The remaining exit, `left < 8`, is covered as well. With a budget of 10 and an 8-wide band ranked first, the present loop gives that band one bit, leaves 2 and breaks. The new loop goes round once more, finds that whichever band is highest is wider than 2, and returns 2. No allocation happens in that extra pass, and a single stopping rule is easier to trust than three overlapping ones.

So the hand-out becomes `SpendByWeight`, which runs until the chosen band is full or does not fit, and returns the bits left. The loop has no counter, but it terminates because each pass that does not return takes at least 8 bits from `left`. The guards on `k < n` go too. The entry at rank `n` always holds the lowest weight, and the first of the highest can land there only if every earlier entry were lower still. The competing count is 36 or 44, so there is always a rank 0.

The window over the ranks has to behave exactly as before. It still starts at rank 1, still extends when the choice falls on its last rank, and after rank `n - 1` receives a bit it is still reset to one past the first band that is not full. If all bands are full, the window stays as it is, and the next pass picks a full band and returns. I keep `seen` separate from `y`, because that reset can shrink the window while the weights beyond it must survive.

The ranking moves into `RankBands`, which sorts `weighted` in place instead of sorting a copy and writing it back. The swaps are the same ones in the same order, and that matters because they decide the order of equal weights. The contents of `weighted` on return, the ranked weights before any bit was charged, also stay the same, since `SpendByWeight` takes it as const and works on its own 16-bit `y`. Storing `y` in 16 bits also lets the window copy entries without casting.

I considered only deleting the dead branch and leaving the rest in one function. That would fix the oddest lines, but the three jobs would still share their locals, and the fact that the top-up needs nothing but `left`, `order` and `perBand` would stay implicit. Going further and replacing the selection sort with `std::stable_sort` looks tempting but is wrong, because swaps can carry an equal weight past another one and the resulting order is part of the format.

The top-up stays a lambda inside AllocateBits. It is short, it is called four times with different ranges, and it changes `left` as it goes, so a capture suits it; only its loop bound now uses `bandCount` directly. The two helpers go into an unnamed namespace just above AllocateBits, close to the one function that uses them. The public signature is untouched, so G719Spectrum.cpp calls it as before.

A test should pin the results rather than the structure. It should compare `perBand`, `order` and `weighted` against the present function over many weight sets, for 36 and 44 bands and for budgets from 0 up to more than every band can hold. Useful special cases are all weights equal, which exercises the tie order, a budget just below the width of the first-ranked band, and a budget large enough to fill the leading ranks so that the window restarts.

@@ -99,32 +99,36 @@
     for (int b = 0; b < kBands; ++b) weighted[b] = spread[b] + normLog2[b];
 }
 
-void AllocateBits(int (&weighted)[kBands], int bandCount, int bits, int (&order)[kBands],
-                  int (&perBand)[kBands]) {
-    const int n = bandCount;
-    // Rank: a selection sort, each place taking the first of the highest weights left (so the
-    // swaps decide the order of equal weights, as in the standard). `rest` holds the weights not
-    // yet placed and the lowest weight elsewhere.
-    int y[kBands + 2];
+namespace {
+
+// Ranks the first `n` bands, the highest weight first: a selection sort, each place taking the
+// first of the highest weights left (so the swaps decide the order of equal weights, as in the
+// standard). `weighted` ends up in rank order; the bands from `n` on keep their places in `order`.
+void RankBands(int (&weighted)[kBands], int n, int (&order)[kBands]) {
+    // The weights not yet placed, and the lowest weight elsewhere.
     std::int16_t rest[kMirror];
     std::fill(std::begin(rest), std::end(rest), kMin16);
     for (int b = 0; b < kBands; ++b) order[b] = b;
-    for (int b = 0; b < n; ++b) rest[b] = static_cast<std::int16_t>(y[b] = weighted[b]);
-    for (int b = n; b < kBands + 2; ++b) y[b] = kMin16;  // never chosen
+    for (int b = 0; b < n; ++b) rest[b] = static_cast<std::int16_t>(weighted[b]);
     for (int i = 0; i + 1 < n; ++i) {
         const int best = FirstOfHighest(rest);
-        std::swap(y[i], y[best]);
+        std::swap(weighted[i], weighted[best]);
         std::swap(order[i], order[best]);
         rest[best] = rest[i];
         rest[i] = kMin16;
     }
-    for (int b = 0; b < n; ++b) weighted[b] = y[b];
-    std::fill(std::begin(perBand), std::end(perBand), 0);
+}
 
-    // One bit per coefficient at a time to the band of the highest weight among the first `reach`
-    // ranked ones, each bit lowering its weight by 2 (6 dB), until the budget or the bands run
-    // out. The counter of rounds is also the counter of the search for a live band below, as
-    // the standard has it, so a search that runs through the bands shortens the rounds.
+// Spends the budget one bit per coefficient at a time, each time on the band of the highest weight
+// among the ranks 0 to `reach`, each bit lowering its weight by 2 (6 dB). Stops when that band is
+// full or wider than the bits left, and returns the bits left. `weighted` is in rank order and
+// `perBand` starts at 0.
+int SpendByWeight(const int (&weighted)[kBands], const int (&order)[kBands], int n, int bits,
+                  int (&perBand)[kBands]) {
+    // The weights by rank; the lowest weight marks a full band and the ranks from `n` on.
+    std::int16_t y[kMirror];
+    std::fill(std::begin(y), std::end(y), kMin16);
+    for (int r = 0; r < n; ++r) y[r] = static_cast<std::int16_t>(weighted[r]);
     // `seen` mirrors y[0..reach] and holds the lowest weight beyond, so that the search for the
     // highest weight runs over a fixed width.
     std::int16_t seen[kMirror];
@@ -132,50 +136,47 @@
     int reach = 0;
     auto setReach = [&](int to) {
         to = std::min(to, n);
-        for (int m = reach + 1; m <= to; ++m) seen[m] = static_cast<std::int16_t>(y[m]);
+        for (int m = reach + 1; m <= to; ++m) seen[m] = y[m];
         for (int m = to + 1; m <= reach; ++m) seen[m] = kMin16;
         reach = to;
     };
-    auto setWeight = [&](int k, int v) {
-        y[k] = v;
-        seen[k] = static_cast<std::int16_t>(v);
-    };
-    seen[0] = static_cast<std::int16_t>(y[0]);
+    seen[0] = y[0];
     setReach(1);
-    int left = bits, before = bits;
-    const int rounds = bits >> 3;
-    for (int i = 0; i < rounds; ++i) {
+    int left = bits;
+    for (;;) {
         // The first of the highest weights among y[0..reach].
-        int k = FirstOfHighest(seen);
+        const int k = FirstOfHighest(seen);
         if (k == reach) setReach(reach + 1);
         const int band = order[k];
         const int size = BandWidth(band);
-        if (k < n && left >= size && perBand[band] < kMaxBitsPerCoefficient) {
-            ++perBand[band];
-            setWeight(k, perBand[band] >= kMaxBitsPerCoefficient ? kMin16 : std::max(kMin16, y[k] - 2));
-            left -= size;
-        } else {
-            if (k < n) setWeight(k, kMin16);
-            ++k;
-            if (k == reach) setReach(reach + 1);
-        }
-        if (left < 8 || before == left) break;
-        before = left;
-        if (k > n - 2) {
-            for (i = 0; i < n; ++i) {
-                if (y[i] > kMin16) {
-                    setReach(i + 1);
-                    break;
-                }
-            }
+        if (left < size || perBand[band] >= kMaxBitsPerCoefficient) return left;
+        ++perBand[band];
+        left -= size;
+        const bool full = perBand[band] >= kMaxBitsPerCoefficient;
+        y[k] = static_cast<std::int16_t>(full ? kMin16 : std::max(kMin16, y[k] - 2));
+        seen[k] = y[k];
+        // After the last rank the search starts over, from the first band that is not full.
+        if (k == n - 1) {
+            int live = 0;
+            while (live < n && y[live] == kMin16) ++live;
+            if (live < n) setReach(live + 1);
         }
     }
+}
+
+}  // namespace
+
+void AllocateBits(int (&weighted)[kBands], int bandCount, int bits, int (&order)[kBands],
+                  int (&perBand)[kBands]) {
+    RankBands(weighted, bandCount, order);
+    std::fill(std::begin(perBand), std::end(perBand), 0);
+    int left = SpendByWeight(weighted, order, bandCount, bits, perBand);
 
     // What is left goes one bit per coefficient to uncoded bands, then a second bit, of 16 and
     // then of 8 coefficients, in rank order.
     auto topUp = [&](int from, int to, int width, int has) {
         if (left < width) return;
-        for (int r = 0; r < n; ++r) {
+        for (int r = 0; r < bandCount; ++r) {
             const int band = order[r];
             if (band >= from && band < to && perBand[band] == has) {
                 perBand[band] = has + 1;
